An output whose file name is legal but close to the usual 255-byte limit can't be written, because its temporary name is longer and the file system refuses it. Such an output should convert like any other, while a name over 255 bytes should still be refused before conversion.

The temporary name is built from the whole `final_name` plus a dot, the process number, a dash, the counter and `.part`. Most file systems limit one file name to 255 bytes, so this ending can push a legal name over the limit. `pm_system_create` is then asked for a name that can't exist, and the run presumably ends with the "can't write" message for an output whose own name is fine. With process number 12345 and counter 0 the ending `.12345-0.part` takes 13 bytes, so a 250-byte file name becomes a 263-byte temporary name.

The temporary file has to stay in the output's folder, because the last step is a rename within one file system. I therefore shorten only the file name and leave the folder alone. A fixed temporary name for every output would also work, but a leftover file is easier to recognise when it starts with the output's name, so names of up to 200 bytes keep today's form. Names from 201 to 255 bytes are cut to at most 200, which leaves 55 bytes for the ending, more than the two numbers and the fixed text need. The 250-byte example then gets a temporary name of 213 bytes when the cut falls between characters.

Two cases need care. A cut in the middle of a UTF-8 character would leave an invalid name, which some file systems refuse, so the cut moves back past continuation bytes to the start of that character. A file name over 255 bytes must not be shortened: the temporary file would then be created, the whole image converted, and only the rename would fail. Left whole, a 300-byte name is still refused at creation, as it is now. Two long outputs that share their first 200 bytes are still told apart by the process number and the counter.

A test should convert into a 250-byte file name, once in ASCII and once with a multi-byte character across byte 200, and check that the output appears under its full name with no `.part` file beside it. A 300-byte name should still fail. Both tests need a file system with the 255-byte limit.

@@ -27,6 +27,21 @@
 std::string parent_folder(const std::string& name) {
     std::filesystem::path parent = pm_system_path(name).parent_path();
     return parent.empty() ? "" : pm_system_name(parent);
+}
+
+// What an output's temporary name starts with: its final name, cut short where the ending
+// could make a legal file name longer than most file systems take (255 bytes).
+std::string temporary_stem(const std::string& final_name) {
+    constexpr size_t longest = 255, longest_kept = 200; // the rest is room for the ending
+    std::filesystem::path path = pm_system_path(final_name);
+    std::string file_name = pm_system_name(path.filename());
+    // A name too long in itself stays whole, to be refused before the conversion.
+    if (file_name.size() <= longest_kept || file_name.size() > longest) return final_name;
+    size_t kept = longest_kept;
+    // Not inside a UTF-8 character: some file systems refuse the half of one.
+    while (kept > 0 && (static_cast<unsigned char>(file_name[kept]) & 0xC0) == 0x80) --kept;
+    file_name.resize(kept);
+    return pm_system_name(path.replace_filename(pm_system_path(file_name)));
 }
 
 [[noreturn]] void report_write_problem(const std::string& name, int error_number) {
@@ -61,8 +76,9 @@
     // The process number keeps runs side by side apart; the counter steps over a name that
     // an earlier run of the same number left behind when it was killed outright.
     static unsigned long counter = 0;
+    const std::string stem = temporary_stem(final_name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = final_name + "." + std::to_string(pm_system_process_id()) + "-" +
+        std::string name = stem + "." + std::to_string(pm_system_process_id()) + "-" +
                            std::to_string(counter++) + ".part";
         pm_system_remove_on_interrupt(name.c_str());
         int fd = pm_system_create(name.c_str());
